Some findings of the query file check send the administrator to the wrong line. A statement that the scan refuses is always reported at SQL001, even when the stray semicolon or the unclosed quote stands in a later SQL entry. The finding about bytes that are no UTF-8 counts only line feeds, so in a file whose lines end in a lone CR it gives too small a line number. Both findings should name the line they are about, also when $parm01 stands earlier in the statement. Their texts and the number of findings stay as they are.

The two findings share one weakness: the check knows where the trouble is and then reports another place. For a refused statement, ScanStatement returns a StatementScan whose offset is the byte of the semicolon, or of whatever stays open or is unclear. The present code uses scan.finding and scan.reading for the text, but passes LineOf(first) and first as the location. Here first is the key SQL001, so with a statement spread over many numbered lines the administrator has to search them all.

The second finding is the one for bytes that are no UTF-8. It computes its line as one plus the number of '\n' characters before valid, the position of the first bad byte. The profile reader, however, accepts lines that end in CR LF, LF or CR. In a file with lone CRs the count finds nothing and the finding always says line 1. The line numbers of the reader's own outline probably count such a CR, so two findings about the same line could name different numbers.

For the statement, the offset cannot be turned into a key directly. The scanned text is not the stored statement but the result of SpliceValue, in which each $parm01 is replaced by kHarmlessStandIn, the text "1". Each placeholder before the trouble therefore shifts the offset by six bytes. SpliceValue already fills starts with the positions of the inserted copies, and the present code does nothing with them after the call. They are exactly what is needed to undo the shift, so I add StoredOffset. It counts the copies that begin before the offset and adds the difference in length for each. The corrected offset then goes to SqlLineOf, which gives the number of the SQL line for a byte of the joined statement.

Take SQL001 as SELECT a FROM t WHERE b = $parm01 and SQL002 as ; DELETE FROM t, joined with one blank before each line. The semicolon is at byte 35 of the stored statement but at byte 29 of the spliced text, because the stand-in begins at byte 27. Today the finding carries SQL001. If I used 29 without correction, it would still fall inside the first line, which reaches to byte 33, and the answer would stay wrong. StoredOffset sees one start below 29 and gives 29 + 7 - 1 = 35, which belongs to SQL002.

An alternative is to scan the stored statement without the stand-in, so that the offsets match from the start. That changes what is scanned: $parm01 could itself be read as a parameter or as part of a dollar tag, and the verdict could then differ. Another is a stand-in padded to the placeholder's length, but kHarmlessStandIn belongs to another header and may be used elsewhere. Correcting the offset leaves the verdict untouched.

For the bad byte, I add LineNumberAt, which counts every LF and every CR that no LF follows. A file holding [Q], a CR and then an SQL001 entry with the single byte 0xE4 in it is reported at line 1 today and at line 2 afterwards. With CR LF in place of the CR, the pair counts once, at its LF, so the answer is 2 before and after. Simply counting both characters would double every CR LF line.

At the edges, an offset equal to a start belongs to the placeholder itself, and only copies strictly before it may shift it. An offset behind the last line is given to the last line by SqlLineOf. A statement whose trouble stands in SQL001 keeps the same key and line. The message texts do not change, and neither does the number of findings, on which the callers' exit status rests.

Tests should pin down a refusal in a later SQL entry, once without and once with $parm01 before it, and one that stays at SQL001. For the encoding finding, they should put the same bad byte into files with LF, CR LF and lone CR line ends and expect the same line from each.

@@ -91,6 +91,18 @@
   return text;
 }
 
+// The number, counted from 1, of the line that holds byte `offset` of `bytes`. Lines end as the
+// profile reader ends them: in CR LF, LF or CR.
+int LineNumberAt(std::string_view bytes, size_t offset) {
+  int line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    // The CR of a CR LF is passed over, so the pair counts once, at its LF.
+    const bool beforeLf = i + 1 < bytes.size() && bytes[i + 1] == '\n';
+    if (bytes[i] == '\n' || (bytes[i] == '\r' && !beforeLf)) ++line;
+  }
+  return line;
+}
+
 // One section as the file shows it: the first section of its name, the one a run reads.
 struct SectionOutline {
   std::string name;
@@ -335,7 +347,11 @@
     // A scan result other than a single statement is reported once, and the check of where the
     // placeholders stand is skipped.
     if (scan.finding != ScanFinding::kOneStatement) {
-      Add(LineOf(first), first,
+      // The scan's offset refers to the text with the stand-ins; it is mapped back to the stored
+      // statement, so that the finding names the SQL key that holds the refused place.
+      const size_t offset = StoredOffset(scan.offset, starts);
+      const std::string key = KeyName(kSqlFamily, SqlLineOf(offset, kept));
+      Add(LineOf(key), key,
           "die Anweisung wird abgelehnt: " + std::string(ScanFindingText(scan.finding)) +
               " (gelesen wie " + std::string(scan.reading) + "); jeder Lauf endet mit Status 3");
       return;
@@ -404,6 +420,17 @@
     return static_cast<int>(kept.size());
   }
 
+  // The offset in the stored statement of byte `offset` of the text that SpliceValue makes of it
+  // with kHarmlessStandIn; `starts` holds where each stand-in begins in that text.
+  static size_t StoredOffset(size_t offset, const std::vector<size_t>& starts) {
+    const size_t placeholderBytes = std::string_view(kPlaceholder).size();
+    const size_t standInBytes = std::string_view(kHarmlessStandIn).size();
+    // Only the stand-ins that begin before `offset` have moved it.
+    const auto before = static_cast<size_t>(std::count_if(
+        starts.begin(), starts.end(), [&](size_t start) { return start < offset; }));
+    return offset + before * placeholderBytes - before * standInBytes;
+  }
+
   // Texts that look like the placeholder but are not replaced as meant.
   void CheckPlaceholders(const std::string& key, const std::string& line) {
     for (size_t at = line.find('$'); at != std::string::npos; at = line.find('$', at + 1)) {
@@ -540,7 +567,7 @@
     // byte is reported.
     const size_t valid = ConvertibleUtf8Prefix(bytes);
     if (valid < bytes.size()) {
-      const int line = static_cast<int>(std::count(bytes.begin(), bytes.begin() + valid, '\n')) + 1;
+      const int line = LineNumberAt(bytes, valid);
       char byte[8];
       std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(bytes[valid]));
       fileFinding(line, std::string("enthaelt Bytes, die kein UTF-8 sind (") + byte +
